When a negotiation test fails, the output is hard to read. A wrong exposition format is not given by name, an empty Accept value prints as nothing, and a tab in an Accept-Encoding value looks like spaces. Failures in the two header tables should state which header was tried, with its value in quotes and tabs recognisable. The Accept table should also name the expected and actual formats. Check that failure text itself, since it normally appears only when something breaks. Also cover Accept values made only of blanks, tabs or commas, and more Accept-Encoding values containing tabs.

Both header tables run in a loop, so every case shares one assertion and one source line. When a case breaks, the line number does not say which one, and the streamed message is the only thing that identifies it. The comment above the Accept loop says as much: the header is printed because a case has no other name. That makes the message part of the test's job, and at present it does that job only partly.

The first weakness is the format. ExpositionFormat is a scoped enum, and negotiation.hpp declares no stream operator or other printer for it. EXPECT_EQ on two such values therefore has no enumerator name to show, and gtest falls back to something generic, typically the raw bytes of the object. A reader has to look up the declaration order to learn that one side is ProtoText and the other is Text.

The second weakness is the header value. The Accept loop streams c.accept bare, so the case with the empty string contributes no visible text at all. A value of one space would look the same. The Accept-Encoding loop is better, because it puts quotes around c.header, and its comment explains that this shows leading and trailing blanks. But a tab goes out as a tab, so on a terminal the case "\tgzip\t" looks like gzip padded with spaces.

I want two small helpers in the unnamed namespace. FormatName switches over the four enumerators and returns each one's spelling. If a value outside the enum ever comes back, it returns ExpositionFormat(n) with the number, so a broken result is still reported as what it is. I leave out a default label, so that a compiler with the usual switch warning can point out a newly added enumerator.

Quoted wraps a header value in double quotes and writes a tab as backslash t. It also escapes a double quote and a backslash. Accept parameters may be quoted strings, so an unescaped quote inside the value could be mistaken for the end of it. With all three escapes, the printed text of a value like those in the tables can be pasted back as a C++ string literal, which is convenient when someone wants to reproduce one case alone.

The obvious alternative for the enum is a PrintTo overload or an operator<<. gtest finds those by argument-dependent lookup, so the overload would have to sit in tz61 itself, because a function in the unnamed namespace is not found that way. A test file would then be adding a printer to the namespace of the production type, and another test that did the same could clash with it. Declaring it in the header is a larger decision than readable test output needs. A local function has neither problem.

I also keep comparing the enum values themselves rather than their names. Comparing two FormatName results would give tidier output, but the check would then depend on the helper returning a different string for each value. With got held in a local, EXPECT_EQ(got, c.want) is exactly as strict as today, and the names appear in the streamed message. The generic rendering from gtest still shows up beside them, which is a little noise I accept.

Take the Accept-Encoding case "\tgzip\t" and suppose AcceptsGzip wrongly returned false for it. Under the present lines the message is a quote, a real tab, gzip, a real tab and a quote. Under the new lines it reads Accept-Encoding: "\tgzip\t", with the tabs spelled out. For the empty Accept value, suppose the result were ProtoText. Today the streamed part is empty, whereas afterwards it reads Accept: "" followed by want: Text and got: ProtoText on their own lines.

Once the messages can tell such values apart, it makes sense to have cases that need the distinction. For Accept I add a single space, a single tab, a lone comma, and commas with blanks between them. None of these names a format, and the header's contract says that text 0.0.4 is the answer in that situation, so Text is the only possible expectation. They sit directly after the empty value, since they are variations of it.

For Accept-Encoding the contract is that a comma-separated part, once trimmed, is exactly gzip or begins with gzip;. From that, "gzip\t;q=0" is false for the same reason that the existing "gzip ;q=0" is false: something stands between gzip and the semicolon. "deflate,\tgzip" is true, because the tab is at the edge of its part and the "\tgzip\t" case already shows that tabs are trimmed there. "deflate\tgzip" is false, because a tab does not separate parts, and a lone tab is false because nothing is left after trimming. The comment above the test speaks only of a blank before the semicolon, so it should mention the tab as well.

The helpers need a check of their own. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so in a passing run neither helper would be called, and a mistake in the escaping would surface only at the moment someone relies on it. A short test can pin down every enumerator's name, the numeric form for the out-of-range value 9, the empty string, a leading tab with a trailing space, an embedded quote and a backslash. Casting 9 to ExpositionFormat is well defined, because a scoped enum has int as its fixed underlying type.

Nothing in the negotiation functions has to change, and the expectations already in both tables stay as they are. The only new dependencies are the standard string and string_view headers, and string_view is already what the functions under test accept. The Accept-Encoding assertion keeps its direct call to AcceptsGzip, because gtest prints a bool as true or false and its output needs only the clearer header text.

@@ -8,8 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tz61 {
 namespace {
+
+// The enumerator's name for a failure message, as gtest has no name to print for a scoped enum. A
+// value outside the enum is given as its number.
+std::string FormatName(ExpositionFormat format) {
+  switch (format) {
+    case ExpositionFormat::Text:
+      return "Text";
+    case ExpositionFormat::ProtoDelimited:
+      return "ProtoDelimited";
+    case ExpositionFormat::ProtoText:
+      return "ProtoText";
+    case ExpositionFormat::ProtoCompactText:
+      return "ProtoCompactText";
+  }
+  return "ExpositionFormat(" + std::to_string(static_cast<int>(format)) + ")";
+}
+
+// A header value for a failure message. The quotes show blanks at the ends and the empty value; a
+// tab is written as \t to tell it from blanks, and quotes and backslashes are escaped.
+std::string Quoted(std::string_view header) {
+  std::string out = "\"";
+  for (const char ch : header) {
+    if (ch == '\t') {
+      out += "\\t";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+    }
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// A streamed message is built only when its check fails, so the helpers are checked on their own.
+TEST(ExpositionNegotiation, FailureText) {
+  EXPECT_EQ(FormatName(ExpositionFormat::Text), "Text");
+  EXPECT_EQ(FormatName(ExpositionFormat::ProtoDelimited), "ProtoDelimited");
+  EXPECT_EQ(FormatName(ExpositionFormat::ProtoText), "ProtoText");
+  EXPECT_EQ(FormatName(ExpositionFormat::ProtoCompactText), "ProtoCompactText");
+  EXPECT_EQ(FormatName(static_cast<ExpositionFormat>(9)), "ExpositionFormat(9)");
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("\tgzip "), R"("\tgzip ")");
+  EXPECT_EQ(Quoted("a=\"b\""), R"("a=\"b\"")");
+  EXPECT_EQ(Quoted("a\\b"), R"("a\\b")");
+}
 
 // Among the ranges that name a format on offer, the one with the highest quality wins. A range
 // that names none is passed over: text/plain at version 0.0.5 loses to protobuf text even at
@@ -26,6 +76,11 @@
   // there the fallback would not be reached.
   const Case cases[] = {
       {"", ExpositionFormat::Text},
+      // Blanks, tabs and commas alone name no format.
+      {" ", ExpositionFormat::Text},
+      {"\t", ExpositionFormat::Text},
+      {",", ExpositionFormat::Text},
+      {" , ,", ExpositionFormat::Text},
       {"*/*", ExpositionFormat::Text},
       {"text/*, application/*;q=0.9", ExpositionFormat::Text},
       {"application/json", ExpositionFormat::Text},
@@ -77,9 +132,12 @@
        "encoding=delimited",
        ExpositionFormat::ProtoDelimited},
   };
-  // The header is printed on a mismatch because a case has no other name.
+  // The header is printed on a mismatch because a case has no other name, and the formats are
+  // spelled out because gtest cannot name them.
   for (const auto& c : cases) {
-    EXPECT_EQ(NegotiateFormat(c.accept), c.want) << c.accept;
+    const ExpositionFormat got = NegotiateFormat(c.accept);
+    EXPECT_EQ(got, c.want) << "Accept: " << Quoted(c.accept) << "\n  want: " << FormatName(c.want)
+                           << "\n  got: " << FormatName(got);
   }
 }
 
@@ -97,7 +155,8 @@
 
 // A part of the list counts when, with blanks and tabs around it trimmed, it is gzip or begins
 // with gzip and a semicolon. So "gzip;q=0" is accepted, as the quality is not read, while "gzip
-// ;q=0" is not, because a blank stands before the semicolon. A lone * does not count as gzip.
+// ;q=0" is not, because a blank stands before the semicolon; a tab there has the same effect. A
+// tab does not separate parts either. A lone * does not count as gzip.
 TEST(ExpositionNegotiation, AcceptEncoding) {
   struct Case {
     const char* header;
@@ -114,13 +173,16 @@
       {"gzipx", false},
       {"deflate, br", false},
       {"gzip ;q=0", false},
+      {"gzip\t;q=0", false},
       {"\tgzip\t", true},
+      {"deflate,\tgzip", true},
+      {"deflate\tgzip", false},
+      {"\t", false},
       {"*", false},
   };
-  // The quotes make leading and trailing blanks visible in a failure message, and the empty header
-  // too.
+  // Some cases differ only in blanks and tabs, so a failure message has to show which is which.
   for (const auto& c : cases) {
-    EXPECT_EQ(AcceptsGzip(c.header), c.gzip) << '"' << c.header << '"';
+    EXPECT_EQ(AcceptsGzip(c.header), c.gzip) << "Accept-Encoding: " << Quoted(c.header);
   }
 }
 
